Untangle paintPanelImportCard. Today one function picks among four card layouts and also does the drawing. The preview, text and button rectangles, fonts and line sizes start with the wide layout's values or empty, and later branches overwrite some of them. A layout that misses one therefore silently takes over a value meant for another card size, and checking a position means reading through the painting code. Deciding where things go should be separate from drawing them, and each layout should state its full set of values itself. Cards must look exactly as they do now at every size.

paintPanelImportCard does two jobs in one body. It works out where the preview, the text and the button go, and it paints the card. The two jobs meet in a group of mutable locals: preview, text, button, corner, lines, fonts and small. They are declared before the layout branches, changed inside them and read by the drawing code afterwards.

The weak point is how those locals start. The three rectangles begin empty, while corner, lines and fonts begin with the values of the wide layout. The medium and small layouts overwrite all three of the latter. The stacked layout relies on them and patches only fonts.descriptionH to 30. Whether an inherited value is intended or forgotten cannot be read from a branch alone.

A fifth layout would meet this at once. If its author forgot the fonts, the card would still compile and paint, with a 16 point title in whatever space it has. If the author forgot the button, paintPanelImportButton would get an empty rectangle and return without drawing anything. The present comment above the function warns about the rectangles, but nothing in the structure of the code supports the warning.

I therefore want a measuring function, panelImportLayout, that takes the card rectangle, the title and the status text and returns a PanelImportLayout. Its branches declare their rectangles as constants and end in a return that lists the rectangles, the corner, the placeholder lines, the fonts and the small flag. No shared starting values remain, so a reader sees everything about one layout in one branch.

The function needs the title and status because the widest layout measures both strings to decide whether the button fits beside the text. So the painter still builds status first, and then asks for the layout. Passing the strings is better than passing a width computed outside, because the fonts that do the measuring belong to that layout.

I considered a separate function for each layout. The conditions depend on each other: the stacked layout is only reached when the width is below 220, because a height of 150 also satisfies the test for 130. Keeping the chain in one function leaves that relation readable in one place and lets most of the arithmetic stand as it is. I also considered declaring the layout type in the header so that tests could reach it, but nobody outside needs it, so it stays in an unnamed namespace.

In the wide layout the two button positions repeat the same block calculation, once with a height of 104 and once with 104 + 42. I express the difference as extra, which is 0 beside the text and 42 under it. The text height is then blockH - extra in both cases, and only the button's y and the text's width still depend on beside.

A card of 600 by 200 at the origin shows that the numbers agree. The inner area is 564 by 168, the preview 248 by 128 at (18, 36), and the text column starts at 284 with a width of 298. If the strings fit into the 168 pixels beside the button, the present code gives a block of 104 at y 48 and a button at (470, 83). The new code has extra 0 and gets the same block and the same button.

If they do not fit, the present code uses a block of 146 at y 27, a text of 298 by 104 and a button at y 139. With extra 42 the new code takes min (168, 146), centres it at 27, subtracts 42 for the text and puts the button at 27 + 146 - 34, again 139. The integer divisions are the same ones on the same operands, so no rounding can differ.

The small row is the other case worth checking by hand. A card of 300 by 100 fails the height test of 130 and that of 150. Its inner area is 280 by 80, so the preview is 78 by 58 at (13, 21), the button 76 by 30 at (213, 35) and the text 110 by 78 at (98, 11). The expressions there stay as they are; only the way their results reach the painter changes.

One expression can go. The wide preview's x adds std::min (0, (inner.getWidth() - pw) / 2), but at a width of 400 the inner width is already 364 and pw is 180, and for wider cards pw stays at or below the larger of 180 and 44 % of the inner width. The difference is positive, so the term is always 0 and the preview starts at inner.getX().

The placeholder lines deserve the same treatment. At present the for condition tests the line count, the missing art and the frame width together, although the last two never change during the loop. I move the lines into paintPlaceholderLines, which returns early when the frame is no wider than twice the inset, and the painter calls it only in the else branch of art.isValid(). A frame of width 0 still gets no lines.

The drawing order must not move, because later drawing covers earlier drawing. The clip, selection card and outline stay first, then the frame with art or lines, then the three rows of text, then the button. The text rectangle is consumed row by row, so the painter takes its own copy of layout.text before cutting strips from it. The signature stays the same, so the draft setup page, which calls this painter for its Core 2 panel, needs no change.

A test should hold the rendering still on both sides of each limit: widths 219, 220, 399 and 400 at a height of at least 130, and heights 129, 130, 149 and 150 at a narrow and a wider width. The wide card should be tried with a short and a very long title, so that both button positions occur, and with one and two panels, with and without art. The side passed to the PanelArtSource is a convenient check of the preview size, since it does not depend on how text is rasterised.

@@ -559,9 +559,174 @@
               makeUiFont (11.5f, true), customPng ? CreateStyle::textPrimary().withAlpha (0.88f) : CreateStyle::textBright());
 }
 
-// Picks one of four layouts, which only set the preview, text and button rectangles with their
-// fonts and line sizes; everything after that is drawn by the same code. A new layout must
-// therefore fill in all three rectangles.
+namespace
+{
+/** The slider lines that stand for a panel without art. */
+struct PlaceholderStyle
+{
+    // spacing is the distance between two lines, inset is how far they stay from the frame's
+    // sides, and dot is the diameter of the knob in the middle of a line.
+    int spacing, inset;
+    float width;
+    int dot;
+};
+
+/** The three rows of the card's text; each height is the most its row may take. */
+struct PanelImportFonts
+{
+    juce::Font title;
+    int titleH;
+    juce::Font description;
+    int descriptionH;
+    juce::Justification descriptionJ;
+    juce::Font status;
+    int statusH;
+};
+
+/** Where a panel import card paints its parts, and in which sizes. */
+struct PanelImportLayout
+{
+    juce::Rectangle<int> preview, text, button;
+    float corner;
+    PlaceholderStyle lines;
+    PanelImportFonts fonts;
+    // Set for the small row, whose placeholder lines and lower text rows are a little fainter.
+    bool small;
+};
+
+// Spreads the lines evenly about the centre: two lines with a spacing of 16 lie 8 above and 8
+// below, and a single one lies on the centre.
+void paintPlaceholderLines (juce::Graphics& g, juce::Rectangle<int> frame, int count, const PlaceholderStyle& s,
+                            juce::Colour colour)
+{
+    // In a narrower frame a line would turn round between its insets.
+    if (frame.getWidth() <= 2 * s.inset)
+        return;
+    g.setColour (colour);
+    for (int i = 0; i < count; ++i)
+    {
+        const float cy = (float) frame.getCentreY() + ((float) i - (float) (count - 1) / 2.0f) * (float) s.spacing;
+        g.drawLine ((float) (frame.getX() + s.inset), cy, (float) (frame.getRight() - s.inset), cy, s.width);
+        g.fillEllipse (juce::Rectangle<float> ((float) s.dot, (float) s.dot).withCentre ({ (float) frame.getCentreX(), cy }));
+    }
+}
+
+// Only measures and draws nothing. Each of the four layouts returns its complete set of values, so
+// none of them depends on what another one uses.
+PanelImportLayout panelImportLayout (juce::Rectangle<int> r, const juce::String& title, const juce::String& status)
+{
+    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // As a status height this means the whole rest of the text block, because the painter limits
+    // it to the height that remains.
+    constexpr int restOfBlock = 1 << 20;
+
+    // From 220 by 130 up the preview stands beside the text, with larger sizes from a width of
+    // 400. Otherwise a height of 150 stacks the parts, and what is left uses the small row. The
+    // stacked case therefore always has a width below 220.
+    if (w >= 220 && h >= 130)
+    {
+        if (w >= 400)
+        {
+            const auto inner = box (x + 18, y + 16, w - 36, h - 32);
+            // The preview takes 44 % of the inner width within limits: a card 600 wide has 564
+            // inside, which gives 248 by 128. At 400 wide the share would be 160, so the minimum
+            // of 180 applies.
+            const int pw = std::clamp (inner.getWidth() * 44 / 100, 180, 420);
+            const int ph = std::min ((int) std::lround (pw / 1.93), 180);
+            const auto preview = box (inner.getX(), inner.getY() + (inner.getHeight() - ph) / 2, pw, ph);
+            const PanelImportFonts fonts { makeUiCondensedBoldFont (16.0f), 22, makeUiFont (12.0f, false), 34,
+                                           juce::Justification::topLeft, makeUiFont (11.5f, true), restOfBlock };
+            const int rest = std::max (inner.getWidth() - pw, 0);
+            const int gap = std::min (rest, 18);
+            const int textX = inner.getX() + pw + gap, textW = rest - gap;
+            const int bw = std::min (textW, 112);
+            // Beside the button the text keeps what is left of the column;
+            // where that would cut the title or the status, the button goes
+            // under the text, which then has the column's whole width.
+            const int besideW = textW - bw - std::min (textW - bw, 18);
+            // Rounded up so that a fraction of a pixel cannot cut the last letter. The 150 keeps
+            // the description from a very thin column when title and status are short. A card 600
+            // wide has 298 - 112 - 18 = 168 pixels beside the button.
+            const int needed = (int) std::ceil (std::max ({ fonts.title.getStringWidthFloat (title),
+                                                             fonts.status.getStringWidthFloat (status), 150.0f }));
+            const bool beside = besideW >= needed;
+            // Under the text the button needs an extra 42, its own 34 and a gap of 8 above it. Text
+            // and button are then centred as one block, so on a low card the text loses height and
+            // the button keeps its own.
+            const int extra = beside ? 0 : 42;
+            const int blockH = std::min (inner.getHeight(), 104 + extra);
+            const int blockY = inner.getY() + (inner.getHeight() - blockH) / 2;
+            const int buttonY = beside ? blockY + (blockH - 34) / 2 : blockY + blockH - 34;
+            const auto text = box (textX, blockY, beside ? besideW : textW, blockH - extra);
+            const auto button = box (textX + textW - bw, buttonY, bw, 34);
+            return { preview, text, button, 6.0f, { 16, 18, 1.2f, 8 }, fonts, false };
+        }
+        else
+        {
+            const auto inner = r.reduced (9);
+            const int pw = std::clamp (inner.getWidth() * 44 / 100, 92, 112);
+            const int ph = std::min (inner.getHeight(), 66);
+            const auto preview = box (inner.getX(), inner.getY() + (inner.getHeight() - ph) / 2, pw, ph);
+            const int rest = std::max (inner.getWidth() - pw, 0);
+            const int gap = std::min (rest, 8);
+            const int textX = inner.getX() + pw + gap, textW = rest - gap;
+            const int bw = std::min (textW, 96), bh = std::min (inner.getHeight(), 30);
+            const auto button = box (textX + textW - bw, inner.getBottom() - bh, bw, bh);
+            // What remains over the button after a gap of 5. On a card 130 high the inner height
+            // is 112 and the button 30, which leaves 77 for the text.
+            const int above = std::max (button.getY() - 5 - inner.getY(), 0);
+            const int blockH = std::min (above, 82);
+            const auto text = box (textX, inner.getY() + (above - blockH) / 2, textW, blockH);
+            return { preview, text, button, 5.0f, { 10, 10, 0.95f, 6 },
+                     { makeUiCondensedBoldFont (12.0f), 18, makeUiFont (8.0f, false), 28, juce::Justification::topLeft,
+                       makeUiFont (7.4f, true), restOfBlock },
+                     false };
+        }
+    }
+    else if (h >= 150)
+    {
+        const auto inner = box (x + 18, y + 16, w - 36, h - 32);
+        const int bw = std::min (inner.getWidth(), 112), bh = std::min (inner.getHeight(), 34);
+        const auto button = box (inner.getRight() - bw, inner.getBottom() - bh, bw, bh);
+        // Built from the bottom up: the button, a gap of 12, up to 68 pixels of text, and the
+        // preview in what is left. A height of 250 has 218 inside, so 172 lie above the gap and
+        // the preview gets 172 - 68 - 8 = 96.
+        const int aboveGap = std::max (button.getY() - 12 - inner.getY(), 0);
+        const int blockH = std::min (aboveGap, 68);
+        const auto text = box (inner.getX(), inner.getY() + aboveGap - blockH, inner.getWidth(), blockH);
+        const auto space = box (inner.getX() + 6, inner.getY() + 4, inner.getWidth() - 6, aboveGap - blockH - 4);
+        const int pw = std::min (std::max (inner.getWidth() - 12, 0), 360);
+        const int ph = std::min (std::max (aboveGap - blockH - 8, 0), 112);
+        const auto preview = space.withSizeKeepingCentre (pw, ph);
+        // The block of 68 is split into 22 for the title and 30 for the description, so 16 are
+        // left for the status line.
+        return { preview, text, button, 6.0f, { 16, 18, 1.2f, 8 },
+                 { makeUiCondensedBoldFont (16.0f), 22, makeUiFont (12.0f, false), 30, juce::Justification::topLeft,
+                   makeUiFont (11.5f, true), restOfBlock },
+                 false };
+    }
+    else
+    {
+        const auto inner = r.reduced (10);
+        const int column = std::min (inner.getWidth(), 84);
+        const auto preview = box (inner.getX(), inner.getY(), column, inner.getHeight()).withSizeKeepingCentre (78, 58);
+        const int textW = std::max (inner.getWidth() - column, 0);
+        const int rightColumn = std::min (textW, 78);
+        const auto button = box (inner.getRight() - rightColumn, inner.getY(), rightColumn, inner.getHeight())
+                                .withSizeKeepingCentre (76, 30);
+        // The middle column lies between the preview's 84 and the button's 78, with 4 pixels free
+        // on either side: a card 300 wide leaves 280 - 84 - 78 - 8 = 110 for the text.
+        const auto text = box (inner.getX() + column + 4, inner.getY() + 1, textW - rightColumn - 8, inner.getHeight() - 2);
+        return { preview, text, button, 5.0f, { 10, 9, 0.95f, 6 },
+                 { makeUiFont (12.0f, true), 17, makeUiFont (8.8f, false), 24, juce::Justification::centredLeft,
+                   makeUiFont (9.0f, true), 13 },
+                 true };
+    }
+}
+} // namespace
+
+// Draws every size of the card with the same code; panelImportLayout alone decides where the parts
+// go and how large they are.
 void paintPanelImportCard (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title,
                            const juce::String& description, const juce::String& statusLabel, int state, bool secondPanel,
                            bool sizeChosen, const PanelArtSource& panelArt)
@@ -581,161 +746,41 @@
     // Joins two facts, for example Required / Custom PNG while the size is still missing. It is
     // built before the layout because the wide layout measures it.
     const juce::String status = (sizeChosen ? reviewStateName (state) : juce::String ("Required")) + " / " + statusLabel;
-
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    // spacing is the distance between the two placeholder lines, and inset is how far they stay
-    // from the frame's sides.
-    struct Lines { int spacing, inset; float width; int dot; };
-    struct Fonts { juce::Font title; int titleH; juce::Font description; int descriptionH; juce::Justification descriptionJ; juce::Font status; int statusH; };
-    juce::Rectangle<int> preview, text, button;
-    float corner = 6.0f;
-    Lines lines { 16, 18, 1.2f, 8 };
-    // A status height of 1 << 20 means the whole rest of the text block, because it is later
-    // limited to the height that remains.
-    Fonts fonts { makeUiCondensedBoldFont (16.0f), 22, makeUiFont (12.0f, false), 34, juce::Justification::topLeft,
-                  makeUiFont (11.5f, true), 1 << 20 };
-    bool small = false;
-
-    // From 220 by 130 up the preview stands beside the text, with larger sizes from a width of
-    // 400. Otherwise a height of 150 stacks the parts, and what is left uses the small row. The
-    // stacked case therefore always has a width below 220.
-    if (w >= 220 && h >= 130)
-    {
-        if (w >= 400)
-        {
-            const auto inner = box (x + 18, y + 16, w - 36, h - 32);
-            // The preview takes 44 % of the inner width within limits: a card 600 wide has 564
-            // inside, which gives 248 by 128. At 400 wide the share would be 160, so the minimum
-            // of 180 applies.
-            const int pw = std::clamp (inner.getWidth() * 44 / 100, 180, 420);
-            const int ph = std::min ((int) std::lround (pw / 1.93), 180);
-            const int px = inner.getX() + std::min (0, (inner.getWidth() - pw) / 2);
-            preview = box (px, inner.getY() + (inner.getHeight() - ph) / 2, pw, ph);
-            const int rest = std::max (inner.getWidth() - pw, 0);
-            const int gap = std::min (rest, 18);
-            const int textX = inner.getX() + pw + gap, textW = rest - gap;
-            const int bw = std::min (textW, 112);
-            // Beside the button the text keeps what is left of the column;
-            // where that would cut the title or the status, the button goes
-            // under the text, which then has the column's whole width.
-            const int besideW = textW - bw - std::min (textW - bw, 18);
-            // Rounded up so that a fraction of a pixel cannot cut the last letter. The 150 keeps
-            // the description from a very thin column when title and status are short. A card 600
-            // wide has 298 - 112 - 18 = 168 pixels beside the button.
-            const int needed = (int) std::ceil (std::max ({ fonts.title.getStringWidthFloat (title),
-                                                             fonts.status.getStringWidthFloat (status), 150.0f }));
-            if (besideW >= needed)
-            {
-                const int blockH = std::min (inner.getHeight(), 104);
-                const int blockY = inner.getY() + (inner.getHeight() - blockH) / 2;
-                button = box (textX + textW - bw, blockY + (blockH - 34) / 2, bw, 34);
-                text = box (textX, blockY, besideW, blockH);
-            }
-            else
-            {
-                // The extra 42 are the button's 34 and a gap of 8 above it. Text and button are
-                // centred as one block, so on a low card the text loses height and the button
-                // keeps its own.
-                const int blockH = std::min (inner.getHeight(), 104 + 42);
-                const int blockY = inner.getY() + (inner.getHeight() - blockH) / 2;
-                button = box (textX + textW - bw, blockY + blockH - 34, bw, 34);
-                text = box (textX, blockY, textW, blockH - 42);
-            }
-        }
-        else
-        {
-            const auto inner = r.reduced (9);
-            const int pw = std::clamp (inner.getWidth() * 44 / 100, 92, 112);
-            const int ph = std::min (inner.getHeight(), 66);
-            preview = box (inner.getX(), inner.getY() + (inner.getHeight() - ph) / 2, pw, ph);
-            corner = 5.0f;
-            const int rest = std::max (inner.getWidth() - pw, 0);
-            const int gap = std::min (rest, 8);
-            const int textX = inner.getX() + pw + gap, textW = rest - gap;
-            const int bw = std::min (textW, 96), bh = std::min (inner.getHeight(), 30);
-            button = box (textX + textW - bw, inner.getBottom() - bh, bw, bh);
-            // What remains over the button after a gap of 5. On a card 130 high the inner height
-            // is 112 and the button 30, which leaves 77 for the text.
-            const int above = std::max (button.getY() - 5 - inner.getY(), 0);
-            const int blockH = std::min (above, 82);
-            text = box (textX, inner.getY() + (above - blockH) / 2, textW, blockH);
-            lines = { 10, 10, 0.95f, 6 };
-            fonts = { makeUiCondensedBoldFont (12.0f), 18, makeUiFont (8.0f, false), 28, juce::Justification::topLeft,
-                      makeUiFont (7.4f, true), 1 << 20 };
-        }
-    }
-    else if (h >= 150)
-    {
-        const auto inner = box (x + 18, y + 16, w - 36, h - 32);
-        const int bw = std::min (inner.getWidth(), 112), bh = std::min (inner.getHeight(), 34);
-        button = box (inner.getRight() - bw, inner.getBottom() - bh, bw, bh);
-        // Built from the bottom up: the button, a gap of 12, up to 68 pixels of text, and the
-        // preview in what is left. A height of 250 has 218 inside, so 172 lie above the gap and
-        // the preview gets 172 - 68 - 8 = 96.
-        const int aboveGap = std::max (button.getY() - 12 - inner.getY(), 0);
-        const int blockH = std::min (aboveGap, 68);
-        text = box (inner.getX(), inner.getY() + aboveGap - blockH, inner.getWidth(), blockH);
-        const auto space = box (inner.getX() + 6, inner.getY() + 4, inner.getWidth() - 6, aboveGap - blockH - 4);
-        const int pw = std::min (std::max (inner.getWidth() - 12, 0), 360);
-        const int ph = std::min (std::max (aboveGap - blockH - 8, 0), 112);
-        preview = space.withSizeKeepingCentre (pw, ph);
-        // The block of 68 is split into 22 for the title and 30 for the description, so 16 are
-        // left for the status line.
-        fonts.descriptionH = 30;
-    }
-    else
-    {
-        small = true;
-        const auto inner = r.reduced (10);
-        const int column = std::min (inner.getWidth(), 84);
-        preview = box (inner.getX(), inner.getY(), column, inner.getHeight()).withSizeKeepingCentre (78, 58);
-        corner = 5.0f;
-        const int textW = std::max (inner.getWidth() - column, 0);
-        const int rightColumn = std::min (textW, 78);
-        button = box (inner.getRight() - rightColumn, inner.getY(), rightColumn, inner.getHeight()).withSizeKeepingCentre (76, 30);
-        // The middle column lies between the preview's 84 and the button's 78, with 4 pixels free
-        // on either side: a card 300 wide leaves 280 - 84 - 78 - 8 = 110 for the text.
-        text = box (inner.getX() + column + 4, inner.getY() + 1, textW - rightColumn - 8, inner.getHeight() - 2);
-        lines = { 10, 9, 0.95f, 6 };
-        fonts = { makeUiFont (12.0f, true), 17, makeUiFont (8.8f, false), 24, juce::Justification::centredLeft,
-                  makeUiFont (9.0f, true), 13 };
-    }
-
-    const auto p = paintArtworkFrame (g, preview, corner, customPng ? 0.3f : 0.22f);
+    const auto layout = panelImportLayout (r, title, status);
+
+    const auto p = paintArtworkFrame (g, layout.preview, layout.corner, customPng ? 0.3f : 0.22f);
     // The source may be null, and the frame may have no room inside; either gives a null image and
     // leads to the placeholder lines. The source is asked only after both tests pass.
     const auto art = panelArt != nullptr && ! p.isEmpty() ? panelArt (marivolute::shownPreviewSide (g, p)) : juce::Image();
     if (art.isValid())
+    {
         drawImageFitted (g, p, art, (float) art.getWidth() / (float) art.getHeight());
-    // Without art: one slider line per panel state.
-    const float lineAlpha = ! sizeChosen ? 0.3f : small ? (customPng ? 0.7f : 0.44f) : (customPng ? 0.72f : 0.5f);
-    const auto lineColour = (customPng ? CreateStyle::textBright() : CreateStyle::textSecondary()).withAlpha (lineAlpha);
-    const int count = secondPanel ? 2 : 1;
-    // The loop condition carries three tests: the line count, no art, and a frame wide enough that
-    // the line does not turn round between its insets.
-    for (int i = 0; i < count && ! art.isValid() && p.getWidth() > 2 * lines.inset; ++i)
-    {
-        // Spreads the lines evenly about the centre: two lines with a spacing of 16 lie 8 above
-        // and 8 below, and a single one lies on the centre.
-        const float cy = (float) p.getCentreY() + ((float) i - (float) (count - 1) / 2.0f) * (float) lines.spacing;
-        g.setColour (lineColour);
-        g.drawLine ((float) (p.getX() + lines.inset), cy, (float) (p.getRight() - lines.inset), cy, lines.width);
-        g.fillEllipse (juce::Rectangle<float> ((float) lines.dot, (float) lines.dot).withCentre ({ (float) p.getCentreX(), cy }));
+    }
+    else
+    {
+        // Without art: one slider line per panel state.
+        const float lineAlpha = ! sizeChosen   ? 0.3f
+                                : layout.small ? (customPng ? 0.7f : 0.44f)
+                                               : (customPng ? 0.72f : 0.5f);
+        const auto lineColour = (customPng ? CreateStyle::textBright() : CreateStyle::textSecondary()).withAlpha (lineAlpha);
+        paintPlaceholderLines (g, p, secondPanel ? 2 : 1, layout.lines, lineColour);
     }
 
     // Each row is cut from what the previous one left, so in a low block the title survives
     // longest and the status goes first.
+    auto text = layout.text;
+    const auto& fonts = layout.fonts;
     drawText (g, title, text.removeFromTop (std::min (text.getHeight(), fonts.titleH)), juce::Justification::centredLeft,
               fonts.title, CreateStyle::textPrimary());
     drawText (g, description, text.removeFromTop (std::min (text.getHeight(), fonts.descriptionH)), fonts.descriptionJ,
-              fonts.description, CreateStyle::textSecondary().withAlpha (small ? 0.82f : 0.86f), 2);
+              fonts.description, CreateStyle::textSecondary().withAlpha (layout.small ? 0.82f : 0.86f), 2);
     // The colour comes from panelImportStatusColour and not from tone, because the two differ
     // while no size is chosen.
     drawText (g, status, text.removeFromTop (std::min (text.getHeight(), fonts.statusH)), juce::Justification::centredLeft,
-              fonts.status, panelImportStatusColour (state, customPng, sizeChosen).withAlpha (small ? 0.92f : 0.94f));
+              fonts.status, panelImportStatusColour (state, customPng, sizeChosen).withAlpha (layout.small ? 0.92f : 0.94f));
 
     // Uses the same flags as the card, so the caption and the status text cannot contradict each
     // other.
-    paintPanelImportButton (g, button, customPng, sizeChosen);
+    paintPanelImportButton (g, layout.button, customPng, sizeChosen);
 }
 } // namespace marivolute::create
